Calling the tool with `-o bericht.html` but no `--format` writes plain text into the HTML file. When `--format` is missing, a lowercase .csv, .json, .md, .markdown or .html ending should decide the format, and the help should say so. An explicit `--format` must still win.

`raw.format` is set to `kFormatNames.front().name`, which is "text", before `Describe` binds the options. Only `--format` can replace that value. `-o` just fills `raw.output`, and nothing connects the two. With `-o bericht.html` alone, `raw.format` therefore stays "text" and the user gets a text report in a file that claims to be HTML. With the new behaviour the same call gives "html", and `-o bericht.md` gives "markdown" where it gives "text" today.

The decision needs to know whether `--format` was typed, not just what `raw.format` holds, because "text" can be either the default or an explicit wish. So I keep the option pointer, as `compared` is already kept for `--typen`, and ask for its count. Both options are bound in `Describe`, so a CLI11 callback there keeps the rule beside them. It runs after parsing, so the order of `-o` and `--format` on the command line makes no difference. The callback captures `raw` by reference, which is safe because `raw` is a local of `ParseCommandLine` and outlives the parse. I check the ending with `FormatNamed` rather than writing out a second list of formats. Only "md" needs its own case, because the format is called "markdown".

An ending that is no format name, such as the one in `bericht.txt`, leaves the default alone, and so does a name without a dot. In `laeufe.csv/bericht` the text after the last dot is "csv/bericht", which is no format name either, so a dotted directory does no harm. I compare the ending exactly as typed, so `.HTML` most likely still ends up as text, depending on how strict `FormatNamed` is.

Existing calls that pass `-o x.csv` without `--format` now get CSV instead of text. That is the intent, but it belongs in the help for `-o`. The comment on the default also has to mention the ending. Tests should pin down `-o bericht.html` giving `Format::kHtml`, `-o bericht.md` giving `Format::kMarkdown`, `-o bericht.txt` staying `Format::kText`, and `--format text -o bericht.html` staying text with the two options in either order.

@@ -39,10 +39,25 @@
                  "Ergebnisdateien (zaveredo2.txt) der Maschinen; - liest die Standardeingabe")
       ->required()
       ->type_name("");
-  app.add_option("--format", raw.format, "Ausgabe als " + FormatNameList("oder", true))
-      ->type_name("FORMAT");
-  app.add_option("-o", raw.output, "Ausgabe in diese Datei statt auf die Standardausgabe")
+  auto* format =
+      app.add_option("--format", raw.format, "Ausgabe als " + FormatNameList("oder", true))
+          ->type_name("FORMAT");
+  app.add_option("-o", raw.output,
+                 "Ausgabe in diese Datei statt auf die Standardausgabe; ohne --format bestimmt "
+                 "die Endung .csv, .json, .md, .markdown oder .html das Format")
       ->type_name("DATEI");
+  // Runs after parsing, so the order of -o and --format does not matter. A typed --format wins;
+  // an ending that names no format leaves the default.
+  app.callback([&raw, format] {
+    const std::size_t dot = raw.output.rfind('.');
+    if (format->count() > 0 || dot == std::string::npos) return;
+    const std::string ending = raw.output.substr(dot + 1);
+    if (ending == "md") {
+      raw.format = "markdown";
+    } else if (FormatNamed(ending)) {
+      raw.format = ending;
+    }
+  });
   app.add_option("--basis", raw.baseline,
                  "Maschine N als Basis (Vorgabe: die des ersten vollständigen Datensatzes)")
       ->type_name("N");
@@ -79,8 +94,8 @@
   app.allow_windows_style_options(false);
   GermanLabels(app);
   Arguments raw;
-  // The first name in kFormatNames is stored before binding, so it stays when --format is not
-  // given.
+  // The first name in kFormatNames is stored before binding, so it stays when neither --format
+  // nor the ending of the -o file names a format.
   raw.format = kFormatNames.front().name;
   Describe(app, raw);
   try {
